The fault worker's move, delete and flag code repeats the same bookkeeping. Each place makes a mailbox and then a message current with its own pair of calls, and each random full-disk branch repeats the choice of a message and the one-based index arithmetic on the expected model. A slip in one copy would make the model disagree with a store that is correct. Please have this choosing, selecting and model indexing stated once and shared by those operations. Behaviour must stay the same: a seed still replays the same operations, with the same outcomes and the same problem texts.

The worker addresses a message by two one-based numbers, the mailbox and the position in it. Nothing in the code expresses that pair, so it travels as two loose ints. In the scripted operations, move, delete and flag each call SetCurrentMailBoxNumber and then SetMsg_Number. In the random full-disk step, the lambdas of the same three operations make the same two calls again on box_. That is six copies of one idea.

The random step has a second kind of repetition. Its move, delete and flag branches all start with nonEmpty, return when it answers 0, take a reference to the mailbox in after, and draw k from 1 to that mailbox's size. Move and delete then both erase element k - 1. Only what follows differs between the operations, and that is the part a reader wants to see.

The third repetition is the cast. MailboxModel is a std::array, so a mailbox number has to become an index, and the expression with static_cast<std::size_t>(n - 1) appears for appending, for each source, for the move target, for the overlap state and inside nonEmpty. Each copy is correct today. However, forgetting the - 1 in one of them would quietly describe the wrong mailbox, and the run would then blame the store for it.

That risk is why I think this is worth doing in a test worker. The model is the oracle: after each step the view of the store is compared with it. An error in the model's bookkeeping looks exactly like a store fault, and whoever investigates would start in the wrong place. Having one statement of how a message is found and removed makes the oracle easier to trust.

I introduce a small aggregate, MessageRef, with a mailbox and a number, where mailbox 0 means no message. Around it go three free functions: selectMessage makes the message current in a TNMailBox, messagesOf gives the model's list for a mailbox number, and takeMessage removes a message from a model and returns it. They are free functions because the scripted operations need selectMessage too, and those run outside the FullDisk class.

The drawing belongs in FullDisk, since it needs model_ and the random generator. A new member, pickMessage, calls nonEmpty and, if there is a mailbox, draws the number within it. It reads the size from model_, whereas the present branches read it from after. At that point after is still an untouched copy of model_ in these branches, so the bounds are identical.

The order of random draws is the one thing I must not disturb, because a seed is meant to replay a sequence. Today the mailbox is drawn first and the message number second, with only the computation of t in between for a move, which draws nothing. pickMessage keeps that order. When all mailboxes are empty, nonEmpty returns 0 without calling pick, and pickMessage then returns at once, so an abandoned step consumes no extra value either.

Take a move where model_ holds a, b, c in mailbox 1 and nothing in mailbox 2, and the draws give mailbox 1 and message 2. The present lines compute t as 2, copy b, erase index 1 and append b to mailbox 2, so after has a, c and then b. The overlap state has a, b, c in mailbox 1 and b in mailbox 2. With the new lines, takeMessage returns b and leaves a, c, messagesOf(after, 2) receives b, and the overlap state is built from model_ exactly as before. The text is "move b" both times.

The wrapping case is the other one I check by hand. kMailboxCount is 5, so a message from mailbox 5 has its target at 5 % 5 + 1, which is 1. The new expression uses m.mailbox in place of s and gives the same 1. The comment beside it speaks of s, so it has to be reworded along with the code.

For delete, the present code builds the text from the element before erasing it, because the reference would otherwise name another message. takeMessage returns a copy, so "delete " plus its first member cannot be put in the wrong order. For flag nothing is removed, so I keep a reference to the element in after, set its second member to 'R' and build the text from the same reference. That one index stays in the branch, since a helper with a single caller would save nothing.

A structured binding such as auto [s, k] would look shorter, but the lambdas stored in op have to capture the values, and C++17 does not allow capturing structured bindings. Capturing one const MessageRef by value avoids that and keeps the capture lists short. By value also matters for lifetime: op runs after the branch's scope has ended, so a reference to m would dangle.

I also consider merging the three branches into one that picks first and then switches on the operation. That removes two more checks for mailbox 0, but it hides the ranges of r that decide how often each operation occurs, and the move needs its target and its overlap state anyway. Keeping one branch per operation, each reading as pick, expected state, text and call, seems clearer. Compress and the other mailbox-only operations select no message, so they have no use for selectMessage.

In the scripted operations the selections happen before the gated work is run, and that has to remain so, because otherwise a fault could hit the selection rather than the operation. I replace the two calls where they stand, outside the work lambda. Move still selects mailbox 1 and message 2, delete mailbox 2 and message 2, and flag mailbox 1 and message 1. In the random step the selection stays inside op, so a FileError from selecting is probably still counted as a failure of that step.

No new case is needed, since the output is the contract here. What should be pinned down is that the scripted move, delete and flag print the same results and views, and that a full-disk run with a fixed seed and operation count prints the same counters and no problem lines it did not print before. A changed failure counter for the same seed would be the most likely sign that the draw order had shifted. I would compare a few seeds, including a run long enough to meet failed moves, so that the overlap state is exercised.

@@ -86,6 +86,36 @@
     return ok;
 }
 
+// One message by its place: mailbox 1 to kMailboxCount and its number there, from 1. Mailbox 0
+// stands for no message.
+struct MessageRef {
+    int mailbox = 0;
+    int number = 0;
+};
+
+// Makes `m` the current message of the store.
+void selectMessage(TNMailBox& box, const MessageRef& m)
+{
+    box.SetCurrentMailBoxNumber(m.mailbox);
+    box.SetMsg_Number(m.number);
+}
+
+// What `model` holds for mailbox n (1 to kMailboxCount).
+MailboxModel::value_type& messagesOf(MailboxModel& model, int n)
+{
+    return model[static_cast<std::size_t>(n - 1)];
+}
+
+// Removes `m` from `model` and returns it.
+std::pair<std::string, char> takeMessage(MailboxModel& model, const MessageRef& m)
+{
+    auto& messages = messagesOf(model, m.mailbox);
+    auto at = messages.begin() + (m.number - 1);
+    auto taken = *at;
+    messages.erase(at);
+    return taken;
+}
+
 bool isMailboxOperation(const std::string& op)
 {
     static const std::set<std::string> ops = {"append", "append-sync", "move", "move-many", "delete", "flag",
@@ -113,20 +143,17 @@
         } else if (op == "move") {
             // Selections are made before the gate opens. Here message 2 of mailbox 1 goes to the
             // mailbox keyed m3.
-            box.SetCurrentMailBoxNumber(1);
-            box.SetMsg_Number(2);
+            selectMessage(box, {1, 2});
             work = [&] { box.MoveMessage("m3"); };
         } else if (op == "move-many") {
             box.SetCurrentMailBoxNumber(1);
             // The message numbers are given out of order, 3 before 1.
             work = [&] { box.MoveMessages({3, 1}, "m1"); };
         } else if (op == "delete") {
-            box.SetCurrentMailBoxNumber(2);
-            box.SetMsg_Number(2);
+            selectMessage(box, {2, 2});
             work = [&] { box.DeleteMessage(); };
         } else if (op == "flag") {
-            box.SetCurrentMailBoxNumber(1);
-            box.SetMsg_Number(1);
+            selectMessage(box, {1, 1});
             work = [&] { box.SetMessageFlag('R'); };
         } else if (op == "compress") {
             box.SetCurrentMailBoxNumber(1);
@@ -406,59 +433,48 @@
             std::string id = "f" + std::to_string(i);
             what = "append " + id;
             // A new message is expected at the end of mailbox n, with flag U.
-            after[static_cast<std::size_t>(n - 1)].push_back({id, 'U'});
+            messagesOf(after, n).push_back({id, 'U'});
             // The random choice of the last argument is drawn when op runs, which keeps the
             // sequence fixed for a given seed.
             op = [this, n, id] { appendMessage(box_, n, id, pick(0, 1) == 1); };
         } else if (r <= 60) {
-            int s = nonEmpty();
+            const MessageRef m = pickMessage();
             // When every mailbox is empty the step ends here. operations_ has already been counted
             // and nothing is checked.
-            if (s == 0)
+            if (m.mailbox == 0)
                 return;
-            // The target is the next mailbox, wrapping around. When s equals kMailboxCount, t is
-            // 1.
-            int t = s % kMailboxCount + 1;
-            auto& src = after[static_cast<std::size_t>(s - 1)];
-            int k = pick(1, static_cast<int>(src.size()));
-            auto moved = src[static_cast<std::size_t>(k - 1)];
-            src.erase(src.begin() + (k - 1));
-            after[static_cast<std::size_t>(t - 1)].push_back(moved);
+            // The target is the next mailbox, wrapping around. From mailbox kMailboxCount it is 1.
+            int t = m.mailbox % kMailboxCount + 1;
+            const auto moved = takeMessage(after, m);
+            messagesOf(after, t).push_back(moved);
             // overlap is the old state plus the moved message in the target: a cut-short move that
             // left the message in both mailboxes.
             MailboxModel overlap = model_;
-            overlap[static_cast<std::size_t>(t - 1)].push_back(moved);
+            messagesOf(overlap, t).push_back(moved);
             failureAlternatives_ = {overlap};
             what = "move " + moved.first;
-            op = [this, s, k, t] {
-                box_.SetCurrentMailBoxNumber(s);
-                box_.SetMsg_Number(k);
+            op = [this, m, t] {
+                selectMessage(box_, m);
                 box_.MoveMessage(box_.MailboxKey(t));
             };
         } else if (r <= 68) {
-            int s = nonEmpty();
-            if (s == 0)
+            const MessageRef m = pickMessage();
+            if (m.mailbox == 0)
                 return;
-            auto& src = after[static_cast<std::size_t>(s - 1)];
-            int k = pick(1, static_cast<int>(src.size()));
-            what = "delete " + src[static_cast<std::size_t>(k - 1)].first;
-            src.erase(src.begin() + (k - 1));
-            op = [this, s, k] {
-                box_.SetCurrentMailBoxNumber(s);
-                box_.SetMsg_Number(k);
+            what = "delete " + takeMessage(after, m).first;
+            op = [this, m] {
+                selectMessage(box_, m);
                 box_.DeleteMessage();
             };
         } else if (r <= 74) {
-            int s = nonEmpty();
-            if (s == 0)
+            const MessageRef m = pickMessage();
+            if (m.mailbox == 0)
                 return;
-            auto& src = after[static_cast<std::size_t>(s - 1)];
-            int k = pick(1, static_cast<int>(src.size()));
-            src[static_cast<std::size_t>(k - 1)].second = 'R';
-            what = "flag " + src[static_cast<std::size_t>(k - 1)].first;
-            op = [this, s, k] {
-                box_.SetCurrentMailBoxNumber(s);
-                box_.SetMsg_Number(k);
+            auto& message = messagesOf(after, m.mailbox)[static_cast<std::size_t>(m.number - 1)];
+            message.second = 'R';
+            what = "flag " + message.first;
+            op = [this, m] {
+                selectMessage(box_, m);
                 box_.SetMessageFlag('R');
             };
         } else if (r <= 82) {
@@ -541,9 +557,20 @@
     {
         std::vector<int> c;
         for (int n = 1; n <= kMailboxCount; ++n)
-            if (!model_[static_cast<std::size_t>(n - 1)].empty())
+            if (!messagesOf(model_, n).empty())
                 c.push_back(n);
         return c.empty() ? 0 : c[static_cast<std::size_t>(pick(0, static_cast<int>(c.size()) - 1))];
+    }
+
+    // Chooses a mailbox as nonEmpty does, then uniformly one of its messages. The mailbox is 0
+    // when there are no messages. The mailbox is drawn before the number, and a seed's sequence
+    // depends on that order.
+    MessageRef pickMessage()
+    {
+        int n = nonEmpty();
+        if (n == 0)
+            return {};
+        return {n, pick(1, static_cast<int>(messagesOf(model_, n).size()))};
     }
 
     ProfileDirs p_;
